bench_suche measures person_suche against the mariadb client for two fixed search texts, the empty one and "mül". Anyone who wants the ratio for another text, such as a rare name or one with wildcards, has to change the source and rebuild. Let the command line take any number of search texts after guests and rounds, each compared with the client on the same pattern. Without any, "mül" is measured as today, and the empty text always is. The EXPLAIN should use a measured text and name it, and a hit count that changes between rounds should be reported with its text.

The comparison is built around the number two. The texts sit in a fixed array holding an empty string and "mül", and hits, ours and theirs are arrays of the same length. The round loop counts to 5, which is two sides for each of two texts plus the bare process start. The command line offers only guests and rounds, so a third or fourth argument has no effect at all.

That matters because the cost of a search probably depends on how many guests it returns. The empty text returns every guest and "mül" returns some part of them, which gives two points. A text with no hits, a very common name or a pattern with "_" can behave differently, and the person tuning the statement should be able to ask about it directly.

I take the texts as trailing arguments after guests and rounds. Both existing arguments are positional, so more positional ones fit the program, and an invocation with none, one or two arguments keeps its meaning. A named option would need a parser for this one purpose. The price is that someone who wants another text must also write out guests and rounds, which I accept for a benchmark started by hand.

The empty text has to stay in every run, and it has to stay first. The second part of the benchmark compares the number of rows in the result dialog with hits[0], the count for the empty search. If the given texts replaced the whole list, that check would compare the full guest list with the hits of some name and fail for no reason. So searchTexts starts with the empty text and appends the rest.

When no text is given, searchTexts adds "mül", which gives exactly the pair measured today. A text already in the list is skipped, since measuring it twice only costs time. This also covers an empty argument, because an empty QString equals the one already there. A run whose single text is empty therefore measures just the full list. Two spellings that differ in case count as two texts, although suchmuster upper-cases both to one pattern. That is harmless, so I leave it alone.

Parallel arrays sized by a constant do not suit a variable number of texts. I put the text, its hit count and the two lists of times into a small struct, Comparison, and keep a vector of those. The process start belongs to no text, so startup stays a list of its own. The alternative is to turn each array into a vector and keep indexing all of them with the same number, which works but spreads one record over four containers.

The round loop then derives its length as twice the number of comparisons plus one. For the default two texts that is 5 again, with the same numbering: 0 and 1 are our search and the client for the empty text, 2 and 3 the same for "mül", and 4 is the process start. The rotation by round is unchanged, so a default run performs the same steps in the same order as now.

Take the arguments 1000 3 huber _er. Today the last two are ignored, and the program measures the empty text and "mül" in five turns per round. With the new code the list is the empty text, "huber" and "_er", so each of the three rounds has seven turns. Round 0 begins with our search for the empty text, round 1 with the client for the same text, and round 2 with our search for "huber". The report prints three lines of ratios instead of two.

Free text also puts a demand on literal that the two constants never made. It doubles the single quote when it writes the pattern into the statement, but it leaves a backslash as it is. In a string literal the server reads the backslash as an escape character, while person_suche most likely binds its pattern as a parameter, where no such reading takes place. The two sides could then search for different things, and their ratio would mean nothing.

A text of a, two backslashes and b shows the difference. The pattern is %A\\B%, and the present code writes it into the literal unchanged, so the server sees only one backslash in the pattern it matches. That backslash makes LIKE take the B literally, and the client looks for AB. The bound pattern keeps both backslashes and looks for A, a backslash and B. With each backslash doubled in the literal, the server gets back the pattern that suchmuster made. Texts without a backslash, including both defaults, produce the same literal as before.

The EXPLAIN is tied to "mül" as well. If someone measures other texts, it would describe a search that is not part of the run. I use the last text in the list and print it in the heading. By default that is still "mül", so the plan shown is for the same statement. I considered one EXPLAIN per text, but every pattern begins with "%", so the plans probably do not differ and the output would only grow.

A search whose hit count differs from the warm-up count sets ok to false today, and nothing at that point says so. With two known texts that is merely unhelpful; with a list chosen by the caller, the message needs to say which text it was. I print the text with the new and the earlier count to stderr. The count is taken first and the time recorded right after it, so the message never falls into a measured time.

Run time grows with the list. Each additional text costs one warm-up search and one warm-up client run, then one of each in every round. I see no reason for an upper limit, since the caller picks both the texts and the rounds. With many texts and few rounds, not every step gets to be first in a round, but that already holds today whenever rounds is below 5.

To check this, a default run should still print two ratio lines, for the empty text and "mül", and an EXPLAIN heading that names "mül". A run with two further texts should print three lines, and repeating one of them should not add a fourth. A text with a single quote should run without a "failed" line from the client. In all of these the row count of the result list must still be compared with the hits of the empty text, which is why that check now reads the first comparison.

@@ -1,7 +1,8 @@
 // The guest search among 100 000 guests, in one run:
 //
-//  1. db_pipe::person_suche with an empty text (every guest) and with "mül",
-//     against the mariadb client running the same statement with the same
+//  1. db_pipe::person_suche with an empty text (every guest) and with each
+//     text given on the command line ("mül" when there is none), against the
+//     mariadb client running the same statement with the same
 //     pattern (output to /dev/null). The client's time includes starting the
 //     process and logging in; that part is measured with "select 1" and
 //     printed, with the ratio against the client's time without it.
@@ -15,7 +16,10 @@
 // gwbench_suche and drops it at the end. Needs MYSQL_UNIX_PORT pointing at a
 // server where root logs in without a password (scripts/dbserver start).
 //
-//   bench_suche [guests=100000] [rounds=7]
+//   bench_suche [guests=100000] [rounds=7] [text ...]
+//
+// "%" and "_" in a text act as wildcards, as they do in the search itself. A
+// text given twice is measured once.
 
 #include "bench_util.h"
 #include "guest_generator.h"
@@ -92,6 +96,8 @@
 QString literal(const QString &text)
 {
     QString pattern = db_pipe::suchmuster(text);
+    // A literal takes the backslash as an escape character, so it is doubled to arrive as typed.
+    pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     pattern.replace(QLatin1Char('\''), QLatin1String("''"));
     QString statement = Tdm_main::qry_person_suche;
     return statement.replace(QStringLiteral(":suche"), QLatin1Char('\'') + pattern + QLatin1Char('\''));
@@ -101,6 +107,31 @@
 {
     QStringList ids, names, firstnames;
     return db_pipe().person_suche(text, ids, names, firstnames);
+}
+
+// One search text with the number of guests it finds and the times of
+// person_suche and of the client in ms, one per round.
+struct Comparison
+{
+    QString text;
+    int hits = 0;
+    std::vector<double> ours, theirs;
+};
+
+// The texts to search for, each once: the empty one first, then those behind
+// guests and rounds on the command line, or "mül" when there are none.
+QStringList searchTexts(int argc, char *argv[])
+{
+    const int first = 3;
+    QStringList texts{QString()};
+    if (argc <= first)
+        texts << QStringLiteral("mül");
+    for (int i = first; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     const int guests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
     if (qEnvironmentVariableIsEmpty("MYSQL_UNIX_PORT") || guests < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_suche [guests] [rounds]; needs MYSQL_UNIX_PORT\n");
+        std::fprintf(stderr, "usage: bench_suche [guests] [rounds] [text ...]; needs MYSQL_UNIX_PORT\n");
         return 2;
     }
 
@@ -135,9 +166,10 @@
         bench::exec(db, QStringLiteral("ANALYZE TABLE person"));
         std::printf("Generated %d guests in %.1f s\n", guests, t.elapsed() / 1000.0);
 
-        std::printf("\nEXPLAIN of the search:\n");
+        const QStringList texts = searchTexts(argc, argv);
+        std::printf("\nEXPLAIN of the search for \"%s\":\n", qPrintable(texts.last()));
         QSqlQuery explain(db);
-        if (!explain.exec(QStringLiteral("EXPLAIN ") + literal(QStringLiteral("mül"))))
+        if (!explain.exec(QStringLiteral("EXPLAIN ") + literal(texts.last())))
             throw DbError(explain.lastError().text());
         const QSqlRecord record = explain.record();
         QStringList header;
@@ -151,39 +183,46 @@
             std::printf("  %s\n", qPrintable(row.join(QLatin1Char('\t'))));
         }
 
-        // 1. person_suche against the client.
-        const QString texts[] = {QString(), QStringLiteral("mül")};
-        std::vector<double> ours[2], theirs[2], startup;
-        int hits[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            hits[i] = search(texts[i]);
-            runProcess(client(literal(texts[i]))); // warm the caches
-        }
+        // 1. person_suche against the client, for each text.
+        std::vector<Comparison> comparisons;
+        std::vector<double> startup;
+        for (const QString &text : texts) {
+            comparisons.push_back({text, search(text), {}, {}});
+            runProcess(client(literal(text))); // warm the caches
+        }
+        // Both sides of each text, and last the client's start alone.
+        const int turns = 2 * int(comparisons.size()) + 1;
         for (int round = 0; round < rounds; ++round) {
             // Turns in a rotating order, so that none always profits from the one before.
-            for (int turn = 0; turn < 5; ++turn) {
-                const int what = (turn + round) % 5;
-                if (what == 4) {
+            for (int turn = 0; turn < turns; ++turn) {
+                const int what = (turn + round) % turns;
+                if (what == turns - 1) {
                     startup.push_back(runProcess(client(QStringLiteral("select 1"))));
-                } else if (what % 2 == 0) {
+                    continue;
+                }
+                Comparison &c = comparisons[what / 2];
+                if (what % 2 == 0) {
                     QElapsedTimer s;
                     s.start();
-                    if (search(texts[what / 2]) != hits[what / 2])
+                    const int found = search(c.text);
+                    c.ours.push_back(s.nsecsElapsed() / 1e6);
+                    if (found != c.hits) {
+                        std::fprintf(stderr, "text \"%s\": %d hits, but %d before\n", qPrintable(c.text), found, c.hits);
                         ok = false;
-                    ours[what / 2].push_back(s.nsecsElapsed() / 1e6);
+                    }
                 } else {
-                    theirs[what / 2].push_back(runProcess(client(literal(texts[what / 2]))));
+                    c.theirs.push_back(runProcess(client(literal(c.text))));
                 }
             }
         }
         const double start = bench::median(startup);
         std::printf("\nperson_suche against mariadb --batch, %d guests, %d rounds (medians):\n", guests, rounds);
         std::printf("  mariadb \"select 1\" (process start and login): %.1f ms\n", start);
-        for (int i = 0; i < 2; ++i) {
-            const double a = bench::median(ours[i]), b = bench::median(theirs[i]);
+        for (const Comparison &c : comparisons) {
+            const double a = bench::median(c.ours), b = bench::median(c.theirs);
             std::printf("  text \"%s\", %d hits: person_suche %.1f ms, mariadb %.1f ms; ratio %.2f (goal <= 1.2): %s; "
                         "against mariadb less its start %.2f\n",
-                        qPrintable(texts[i]), hits[i], a, b, a / b, a / b <= 1.2 ? "met" : "NOT met",
+                        qPrintable(c.text), c.hits, a, b, a / b, a / b <= 1.2 ? "met" : "NOT met",
                         a / qMax(0.001, b - start));
         }
 
@@ -229,8 +268,9 @@
         card::setDialogRunner({});
         dialogMs.erase(dialogMs.begin()); // the first round warms up
         queryMs.erase(queryMs.begin());
-        if (rows != hits[0]) {
-            std::fprintf(stderr, "the result list shows %d rows, the search found %d\n", rows, hits[0]);
+        const int everyGuest = comparisons.front().hits; // the empty text comes first
+        if (rows != everyGuest) {
+            std::fprintf(stderr, "the result list shows %d rows, the search found %d\n", rows, everyGuest);
             ok = false;
         }
         const double shown = bench::median(dialogMs), query = bench::median(queryMs);
